The PDF report benchmark gives one time for the whole export: layout, drawing and the file write together. When that time moves, the figures do not say whether cutting the table into pages or drawing those pages is responsible, and the two call for very different fixes. We want layout and drawing each measured separately as well, for the same reports of 1,000 and 10,000 rows and with the same page and byte counts beside the times. The existing whole-export benchmark should keep its name, sizes and counters, so that earlier results stay comparable.

The comment at the top of the file says what BM_PdfReport times: layout, drawing and the write, as the "PDF" button does them. That is the right figure for what a user waits for, but it is a single sum. BM_PdfReport is registered for 1000 and 10000 rows, so a run prints two rows for it, BM_PdfReport/1000 and BM_PdfReport/10000, each with one time plus the "pages" and "bytes" counters. Nothing in that output says how the time divides.

The division matters because the stages are different code. Layout measures texts, wraps them and cuts the table into pages, while drawing goes through a painter and embeds fonts. A slower line measurement and a slower painter would both appear as the same larger number. Someone reading a regression would have to reach for a profiler just to learn which half to look at.

The program's interface already has the seam I need. reports::buildPdfReport returns a pdf::Document that is laid out but not drawn, since the document model promises that nothing is drawn until the document is written. pdf::Document::toBytes then produces the whole PDF in memory. BM_PdfReport calls both after its loop to fill its counters, so I can time these same two calls without touching any other file.

I considered timing the stages inside BM_PdfReport with extra counters, or pausing the timer around parts of its loop. Either would disturb the measurement that people compare over time, and the benchmark could no longer call the export in one piece as the button does. Separate benchmarks leave that loop alone and can be selected with the library's own filter. I name them BM_PdfLayout and BM_PdfDrawing rather than extending the name BM_PdfReport, because the filter matches parts of names, and a filter of BM_PdfReport should go on selecting just the whole export.

In the layout benchmark the document is created inside the loop, so its destruction is timed too. I accept that: the whole export probably pays for it as well, and pausing the timer in every iteration has a cost of its own. In the drawing benchmark the document is built once before the loop, so no layout of the table falls into the timed part. toBytes is const, so each iteration starts from the same document. Both results go through benchmark::DoNotOptimize, so that the compiler has to treat them as used.

All three benchmarks should report the same two counters, so I move the two assignments into a small helper, setSizeCounters, which takes the document. BM_PdfReport passes it a freshly built document, just as it builds one today, and "pages" and "bytes" keep their names and their source. The helper draws the document once more to learn its size, but it is called after the loop, where the timer has already stopped. That costs a little run time and does not affect the reported times.

With the argument 1000, a run today gives only BM_PdfReport/1000. With the new benchmarks it also gives BM_PdfLayout/1000 and BM_PdfDrawing/1000, with the same "pages" value in all three, because each builds its document from the same generated report with the same column count. The argument 10000 behaves the same way, so a full run grows from two result rows to six and takes correspondingly longer. What the whole export takes beyond layout and drawing is roughly the file's share, meaning the search for a free name and the write to disk. I would read that remainder as an estimate, since the three times come from separate loops.

There is no assertion to add here, as the file measures and does not check. What is worth confirming is that the page counts agree between the three benchmarks at each size, and that filtering on BM_PdfReport still selects two rows. The opening comment has to mention the separate stages, otherwise it would describe only part of the file. I also include QByteArray directly, because the drawing benchmark now names that type itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report of 1k and 10k rows by 8 columns written as a PDF file: layout, drawing and the
-// write, as the viewer's "PDF" button does them.
+// write, as the viewer's "PDF" button does them; then the layout and the drawing each on its
+// own, to tell which of them a change in the whole comes from.
 
 #include "catalog/catalog_schema.h"
 #include "catalog_generator.h"
 #include "reports/pdf_report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +39,13 @@
     return report;
 }
 
+// The size of the document a benchmark works on, to read its times against. Draws the
+// document once, so it is called after the timed loop.
+void setSizeCounters(benchmark::State& state, const pdf::Document& document) {
+    state.counters["pages"] = double(document.pageCount());
+    state.counters["bytes"] = double(document.toBytes().size());
+}
+
 void BM_PdfReport(benchmark::State& state) {
     const catalog::DataTable report = reportOf(state.range(0));
     QTemporaryDir dir;
@@ -47,11 +56,32 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-    const pdf::Document document = reports::buildPdfReport(report, report.columnCount());
-    state.counters["pages"] = double(document.pageCount());
-    state.counters["bytes"] = double(document.toBytes().size());
+    setSizeCounters(state, reports::buildPdfReport(report, report.columnCount()));
 }
 BENCHMARK(BM_PdfReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The layout alone: the report cut into pages, with nothing drawn.
+void BM_PdfLayout(benchmark::State& state) {
+    const catalog::DataTable report = reportOf(state.range(0));
+    for (auto _ : state) {
+        pdf::Document document = reports::buildPdfReport(report, report.columnCount());
+        benchmark::DoNotOptimize(document);
+    }
+    setSizeCounters(state, reports::buildPdfReport(report, report.columnCount()));
+}
+BENCHMARK(BM_PdfLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: a document laid out beforehand made into PDF in memory.
+void BM_PdfDrawing(benchmark::State& state) {
+    const catalog::DataTable report = reportOf(state.range(0));
+    const pdf::Document document = reports::buildPdfReport(report, report.columnCount());
+    for (auto _ : state) {
+        QByteArray bytes = document.toBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setSizeCounters(state, document);
+}
+BENCHMARK(BM_PdfDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
